The OpenSSL reference used by the AES tests is awkward to read. It is split over two functions: one reports success through a bool and an output pointer, and the other exists to turn that into a value. The name the tests call says a failure gives an empty array, although it gives a marker text. The call sequence itself is buried in pointer casts. Please simplify this so that there is one clearly named way to ask OpenSSL for an expected value. A failure must still give the marker text, and every existing comparison must stay as strict as it is.

The OpenSSL side of these tests has two layers. `openssl` runs the cipher, returns a bool and writes its bytes through a `QByteArray *output`. `opensslOrEmpty` calls it, replaces a failure with the text `<openssl failed>`, and otherwise returns a copy of the bytes. The comparisons only want the final value, so the bool and the output pointer serve just to carry a result from one helper to the next.

The name of the outer function is the worse problem. `opensslOrEmpty` promises an empty array on failure, while the comment directly above it explains why an empty array would be wrong: empty is also the correct result for empty input, so a failed oracle could match an empty result from the code under test. Someone who trusts the name at a call site draws the wrong conclusion about what a failing comparison means.

I fold the two into one function that returns a `QByteArray` and keeps the short name `openssl`. It takes the same arguments in the same order as `opensslOrEmpty`, including `pkcs7` defaulting to false, so each call site changes in name only. Renaming the wrapper alone would cure the misleading name but keep the output pointer. Returning an empty array to suit the old name would weaken the tests, so the marker stays.

The failure check has to come after `EVP_CIPHER_CTX_free`. The present code frees the context on success and failure alike, and an early return before that line would leak it. With the check placed just behind the free call, the comment about being reached in both cases remains true.

The two counters need more thought. Today `out.resize(written + finished)` runs even after a failure, and the comment on the counters gives that as the reason for starting them at zero. In the merged function a failure returns the marker before the counters are used for the result, so that reason no longer holds and the comment has to change. I keep the zero initialisation because it costs nothing and avoids indeterminate values, but the comment now says that the result relies on the counts only once the whole chain has succeeded.

The resize can go as well. The wrapper builds a fresh array from the data and size of the resized one, so that reading past its end shows under AddressSanitizer. I can build that same array directly with `written + finished` as the length. It would be tempting to return `out` after a resize, but the buffer has 32 spare bytes, and a shrunk array may well keep that larger allocation, which would hide the overreads the copy is meant to expose. The explicit copy and its comment therefore stay.

The remaining noise is the casts. OpenSSL wants `const unsigned char *`, and the key, the IV and the input each spell out a `reinterpret_cast` for it, as does the `printArray` check in the known-answer test. A small helper, `unsignedData`, covers all four. It returns a pointer into the array it is given, so it has the same lifetime rule as `constData`, and every argument here is a named array that outlives the call. The output buffer needs a writable pointer, so it gets one local, `outBytes`, used by both update and final. The buffer is not resized while that pointer is in use.

A successful case shows that the value stays the same. Take 40 bytes of input in CBC with `pkcs7` on. The buffer has 72 bytes, and the update and final calls together report 48. Under the present lines the buffer is resized to 48, assigned to `*output`, and copied into a new 48-byte array. Under the new lines the 48-byte array is built straight from the buffer. For empty input in CFB both counts are 0, and both forms return an empty array.

A failing case matters just as much. Take 17 bytes in ECB with OpenSSL's padding off. Final fails because a partial block is left over. Today `openssl` still sizes and hands over a buffer, returns false, and the wrapper discards the bytes and returns `<openssl failed>`. Afterwards the function frees the context and returns the same marker directly. In neither form can the caller mistake a failure for an empty result.

No new test case is needed, because the cipher class is untouched and this is the code that the tests measure it against. What has to hold is that the comparisons in the OpenSSL test and the one that deciphers with a long key receive the same arguments as before, including the explicit `true` for `pkcs7` where OpenSSL does its own padding. The compiler helps with the rest: once `opensslOrEmpty` is gone, a forgotten call site does not build.

@@ -66,9 +66,18 @@
     return plain;
 }
 
+// The bytes as the unsigned type that OpenSSL and printArray take. Valid as long as constData() is.
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 // OpenSSL as the oracle. `pkcs7` turns on its own block padding (ECB and CBC).
-bool openssl(Aes level, Mode mode, bool encrypt, const QByteArray &input, const QByteArray &key,
-             const QByteArray &iv, bool pkcs7, QByteArray *output)
+// Returns a marker text when OpenSSL fails. An empty array would not do, because empty is also the
+// correct result for empty input, and a failed oracle could then match an empty result from the
+// code under test.
+QByteArray openssl(Aes level, Mode mode, bool encrypt, const QByteArray &input,
+                   const QByteArray &key, const QByteArray &iv, bool pkcs7 = false)
 {
     using CipherFunction = const EVP_CIPHER *(*)();
     // Indexed as [level][mode], so rows and columns must keep the order of the two enumerations.
@@ -86,42 +95,29 @@
     // Update and final can together write more than the input length, since block padding adds up
     // to 16 bytes; 32 spare bytes cover that.
     QByteArray out(input.size() + 32, '\0');
-    // Both counts start at zero because the chain of calls below can stop before either is set,
-    // and the resize uses them in any case.
+    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    // The chain of calls below can stop before either count is set, so the result relies on them
+    // only once the whole chain has succeeded.
     int written = 0;
     int finished = 0;
     // ECB gets a null pointer because it has no IV. In the other modes OpenSSL reads 16 bytes from
     // this pointer without knowing the array's size, so the IV must be a full block.
-    const auto *ivBytes = mode == QAESEncryption::ModeEcb ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData());
+    const auto *ivBytes = mode == QAESEncryption::ModeEcb ? nullptr : unsignedData(iv);
     // The order matters: the context needs its cipher before padding can be set, and final writes
     // directly behind the bytes that update reported. With padding off, final fails in ECB and CBC
     // if a partial block is left over.
-    bool ok = EVP_CipherInit_ex(ctx, ciphers[level][mode](), nullptr,
-                                reinterpret_cast<const unsigned char *>(exactKey.constData()), ivBytes,
+    bool ok = EVP_CipherInit_ex(ctx, ciphers[level][mode](), nullptr, unsignedData(exactKey), ivBytes,
                                 encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0) == 1
-        && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
-                            reinterpret_cast<const unsigned char *>(input.constData()), input.size()) == 1
-        && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &finished) == 1;
+        && EVP_CipherUpdate(ctx, outBytes, &written, unsignedData(input), input.size()) == 1
+        && EVP_CipherFinal_ex(ctx, outBytes + written, &finished) == 1;
     // Reached on success and failure alike, because a failed call only ends the && chain and does
     // not leave the function.
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(written + finished);
-    *output = out;
-    return ok;
-}
-
-// Returns a marker text when OpenSSL fails. An empty array would not do, because empty is also the
-// correct result for empty input, and a failed oracle could then match an empty result from the
-// code under test.
-QByteArray opensslOrEmpty(Aes level, Mode mode, bool encrypt, const QByteArray &input,
-                          const QByteArray &key, const QByteArray &iv, bool pkcs7 = false)
-{
-    QByteArray out;
-    if (!openssl(level, mode, encrypt, input, key, iv, pkcs7, &out))
+    if (!ok)
         return QByteArray("<openssl failed>");
     // A copy of exactly its size, so that reading past its end shows under AddressSanitizer.
-    return QByteArray(out.constData(), out.size());
+    return QByteArray(out.constData(), written + finished);
 }
 
 QByteArray hex(const char *text)
@@ -192,8 +188,7 @@
         QCOMPARE(QAESEncryption::Decrypt(level, QAESEncryption::ModeEcb, cipher, key), plain);
         // Fixes the output format of printArray: lower-case hexadecimal digits without separators,
         // as toHex writes them.
-        QCOMPARE(QAESEncryption::printArray(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()),
-                 cipher.toHex());
+        QCOMPARE(QAESEncryption::printArray(unsignedData(cipher), cipher.size()), cipher.toHex());
     }
 
     // Only the last round key is listed. Each word of a schedule is derived from earlier ones, so
@@ -276,22 +271,22 @@
                 const QByteArray cipher = aes.encode(plain, key, iv);
                 // OpenSSL receives text that is already padded and has its own padding turned off.
                 // That way one comparison works for all three paddings and all four modes.
-                COMPARE_IN_CASE(cipher, opensslOrEmpty(level, mode, true, alignedPlain, key, iv), context);
+                COMPARE_IN_CASE(cipher, openssl(level, mode, true, alignedPlain, key, iv), context);
                 // Lets OpenSSL do the padding itself, which also checks padded() for PKCS#7
                 // against a second source. Stream modes are left out because OpenSSL adds nothing
                 // there.
                 if (padding == QAESEncryption::PaddingPkcs7 && !streamMode)
-                    COMPARE_IN_CASE(cipher, opensslOrEmpty(level, mode, true, plain, key, iv, true), context);
+                    COMPARE_IN_CASE(cipher, openssl(level, mode, true, plain, key, iv, true), context);
 
                 // The expected value is the padded text, not the plain one: decode leaves the
                 // padding in place, and removing it is a separate call.
                 COMPARE_IN_CASE(aes.decode(cipher, key, iv), alignedPlain, context);
                 COMPARE_IN_CASE(QAESEncryption::Decrypt(level, mode, cipher, key, iv),
-                                opensslOrEmpty(level, mode, false, cipher, key, iv), context);
+                                openssl(level, mode, false, cipher, key, iv), context);
             }
             if (streamMode) {
                 const QString context = QStringLiteral("unpadded stream, length %1").arg(length);
-                const QByteArray bare = opensslOrEmpty(level, mode, true, plain, key, iv);
+                const QByteArray bare = openssl(level, mode, true, plain, key, iv);
                 // Takes the default padding, whichever bytes that appends. Cutting the result to
                 // the length of the text makes the comparison independent of them, since in CFB
                 // and OFB later bytes do not change earlier output.
@@ -336,7 +331,7 @@
                  QAESEncryption::Crypt(level, QAESEncryption::ModeCbc, message, firstBytes, iv, QAESEncryption::PaddingPkcs7));
 
         // As the configuration is read: made elsewhere with the real key size, deciphered here with the long key.
-        const QByteArray cipher = opensslOrEmpty(level, QAESEncryption::ModeCbc, true, message, firstBytes, iv, true);
+        const QByteArray cipher = openssl(level, QAESEncryption::ModeCbc, true, message, firstBytes, iv, true);
         // The message has 40 bytes, so OpenSSL pads it to 48 with eight bytes of value 8. Decrypt
         // returns all 48, and RemovePadding then takes off the last eight.
         const QByteArray deciphered = QAESEncryption::Decrypt(level, QAESEncryption::ModeCbc, cipher, key, iv);
